A URL in a service record that holds any byte outside printable ASCII, such as a raw UTF-8 letter in its path, is written to the XML as a string of hex digits marked `encoding="hex"`. That marking is a convention for text values, so bluetoothd can take the digits themselves as the address, and remote devices are then offered a link that leads nowhere. Such a URL should stay a readable, usable URL in the XML, with the offending bytes in the standard percent-encoded form. Printable URLs and all text values must come out exactly as they do today.

Text and URL values share one function today. `TextElement` takes the tag name as a parameter, checks whether every byte lies from 0x20 up to but not including 0x7F, and picks one of two forms. If the check passes, the value is XML-escaped and written as it stands. If one byte fails, the entire value goes through `Hex` and the tag gains `encoding="hex"`. The `ElementType::Url` case calls it with "url" and so inherits the text rule unchanged.

For text this fallback is sound. A text element is an arbitrary byte string, the remote side may have used any encoding, and the comment above the function says that bluetoothd's own converter does the same. The `encoding` attribute tells the reader to turn the digits back into bytes, so nothing is lost.

For a URL the same marking is doubtful. As far as I know, bluetoothd honours `encoding` on text elements only and takes the value of a `url` element literally. I want to check that against the daemon in use, but even without that certainty a string of hex digits is a poor thing to put in a `url` tag. If the attribute is ignored, the published record carries the digits as the address, and the XML itself still parses, so nothing points to the mistake.

A concrete input shows it. Take the URL `http://a/` followed by the two bytes 0xC3 0xA9, the UTF-8 form of an accented e. The present lines give `<url encoding="hex" value="687474703a2f2f612fc3a9" />`. Two bytes at the end are enough to make the scheme, the host and the slash unreadable as well. With the new lines the same element becomes `<url value="http://a/%C3%A9" />`, which is a valid URL that a reader needs no extra attribute to understand.

Percent-encoding is the right tool because URLs already define it for bytes that may not appear in them directly. A URL with raw bytes above 0x7F or with control characters is not well formed to begin with, and the percent-encoded spelling is its standard form. The bytes in the published element do differ from the raw ones in the record, but they name the same resource, and the value survives whether or not the reader knows about `encoding`.

I consider two simpler alternatives and reject both. Writing the raw bytes into the attribute would work for valid UTF-8, but the DataElement interface allows any encoding for URLs, so a Latin-1 byte would make the XML document malformed, and so would most control characters. Returning `nullopt` for the whole record would withhold a service because of one odd byte in one attribute, which is far worse than publishing a normalised link.

The percent sign itself needs a decision. It is printable, so it passes through untouched, and a URL that already contains `%20` keeps it. Encoding it as well would turn `%20` into `%2520` and break addresses that are correct today. The consequence is that a raw 0xC3 and an existing `%C3` come out alike, which is acceptable because both spellings mean the same byte in a URL. A space is printable under the present check too, so it also stays as it is. I do not want to alter any URL that is written in plain form now.

The printable range is now needed in two places, so I move the comparison into `IsPrintable` and let both text and URLs use it. The bounds stay the same: 0x20 is the first accepted byte and 0x7E the last, while DEL at 0x7F is refused. `PercentEncode` copies accepted bytes and writes every other byte as a percent sign and two hex digits. I use upper-case digits there, since that is the recommended spelling in URLs, whereas `Hex` keeps its lower-case digits for text. The buffer for one escape needs four characters: the percent sign, two digits and the terminator.

XML escaping still has to happen for URLs, because an ampersand between query parameters is common and printable. `UrlElement` percent-encodes first and passes the result to `platform::XmlEscape`. The two steps do not disturb each other: percent-encoding adds only percent signs and hex digits, none of which XML escaping replaces. For `http://a/?x=1&y=2` the present lines give `<url value="http://a/?x=1&amp;y=2" />`, and the new ones give the same string.

Once URLs have their own function, the `tag` parameter of `TextElement` has a single possible value, so I drop it and write `text` into the strings directly. That also stops a later change from routing another element type through the hex form by accident. Text output stays identical: a tab between a and b still gives `encoding="hex"` with `610962`. The comment at the top of the source says that both kinds go through `TextElement` and fall back to hex, so it has to be corrected.

The effect on callers is narrow. The serial radio code calls `RecordXml` with a record stream, and the signature and the optional result do not change. Only the spelling of a `url` element differs, and only when the URL contains a byte that fails the check. The case labels in `Element` call `UrlElement` for URLs at any depth, so a URL inside a sequence or an alternative gets the same treatment as one that is an attribute's direct value.

A test should pin down the accented example above with its exact output, including the upper-case digits and the absence of an `encoding` attribute. It should also cover the edges of the range, with 0x1F giving `%1F`, 0x7F giving `%7F`, and a space and a tilde unchanged. A URL with an existing `%20` next to a raw byte shows that nothing is encoded twice, and one with both an ampersand and a raw byte shows that both escapes apply. Finally, a text value with the same two UTF-8 bytes must still produce the hex form, so that the two rules cannot drift together again.

@@ -2,8 +2,9 @@
  * Turns an encoded SDP record into the XML that bluetoothd accepts as a profile's ServiceRecord.
  * RecordXml decodes the stream, which must hold exactly one element, and reads it as a record. It
  * then writes one attribute tag per attribute and hands each value to Element. Element renders
- * data elements recursively, taking the tag from the element's type and byte width. Text and URL
- * values go through TextElement, which falls back to hex when the bytes are not printable.
+ * data elements recursively, taking the tag from the element's type and byte width. Text values go
+ * through TextElement, which falls back to hex when the bytes are not printable. URL values go
+ * through UrlElement, which percent-encodes such bytes and so always writes a plain URL.
  */
 #include "bluez/profile/record_xml.h"
 
@@ -19,6 +20,30 @@
 using sdp::DataElement;
 using sdp::ElementType;
 
+// Printable ASCII, from space to '~'. Control bytes, DEL and everything from 0x80 up are not.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Replaces each byte that is not printable ASCII by '%' and two uppercase hex digits, the escape
+// that URLs define for such bytes: {'a', 0xC3, 0xA9} gives "a%C3%A9". A '%' is printable and stays
+// as it is, so a URL that is already escaped is not escaped twice. The 4-byte buffer holds the
+// '%', the two digits and the terminator.
+std::string PercentEncode(std::string_view bytes) {
+    std::string url;
+    url.reserve(bytes.size());
+    char escape[4];
+    for (unsigned char c : bytes) {
+        if (IsPrintable(c)) {
+            url += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(escape, sizeof escape, "%%%02X", c);
+        url += escape;
+    }
+    return url;
+}
+
 // Writes two lowercase hex digits per byte, with no prefix or separator: {0x01, 0xAB} gives
 // "01ab". The 3-byte buffer holds the two digits and the terminator.
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -33,15 +58,23 @@
 
 // Text as an XML attribute value; bytes that are not printable ASCII make it hex instead, as
 // bluetoothd's own converter does.
-std::string TextElement(const char* tag, std::string_view bytes) {
+std::string TextElement(std::string_view bytes) {
     bool printable = true;
     // One byte below space, or at DEL or above, turns the whole value into hex: "a\tb" becomes
     // encoding="hex" value="610962".
-    for (unsigned char c : bytes) printable = printable && c >= 0x20 && c < 0x7F;
+    for (unsigned char c : bytes) printable = printable && IsPrintable(c);
     if (!printable)
-        return std::string("<") + tag + " encoding=\"hex\" value=\"" +
+        return "<text encoding=\"hex\" value=\"" +
                Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) + "\" />";
-    return std::string("<") + tag + " value=\"" + platform::XmlEscape(bytes) + "\" />";
+    return "<text value=\"" + platform::XmlEscape(bytes) + "\" />";
+}
+
+// A URL as an XML attribute value. The hex form is for text only: a reader that takes the value of
+// a url element literally would see the digits as the address. Bytes that are not printable ASCII
+// are percent-encoded instead, which leaves the rest of the URL readable. The XML escapes come
+// second and leave the percent escapes alone.
+std::string UrlElement(std::string_view bytes) {
+    return "<url value=\"" + platform::XmlEscape(PercentEncode(bytes)) + "\" />";
 }
 
 std::string Element(const DataElement& element) {
@@ -76,8 +109,8 @@
             else return "<uuid value=\"" + uuid.ToString() + "\" />";
             return std::string("<uuid value=\"") + text + "\" />";
         }
-        case ElementType::Text: return TextElement("text", *element.AsText());
-        case ElementType::Url: return TextElement("url", *element.AsUrl());
+        case ElementType::Text: return TextElement(*element.AsText());
+        case ElementType::Url: return UrlElement(*element.AsUrl());
         case ElementType::Boolean: return *element.AsBool() ? "<boolean value=\"true\" />" : "<boolean value=\"false\" />";
         case ElementType::Sequence:
         case ElementType::Alternative: {
